The text storage tests never put attributed text into a storage or take it out, and they do not check which attributes typed or replacing characters receive. Setting, adding and removing whole attribute dictionaries, enumerating dictionaries, and enumerating runs as stored are also unchecked. A storage could lose or misplace formatting on paste, copy or plain typing and still pass. Please cover these behaviours: the resulting text, where each attribute value ends up, how batched attributed replacements are reported, and refusal of ranges past the end. All existing checks must stay.

The present checks look at a storage mostly through single attributes. Attributes go in through `addAttribute`, and plain characters go in through `replaceCharacters` with a string. `TextStorage` offers more than that: `setAttributedString`, `attributedSubstring`, a `replaceCharacters` overload for an `AttributedString`, `deleteCharacters`, `setAttributes`, `addAttributes`, `removeAttribute` and `enumerateAttributes`. These are the calls through which formatted text moves, and no test exercises them.

The most serious gap is plain typing. The base class documents that new characters take the attributes of the first replaced character, or of the one before an insertion point. That rule decides whether a word typed at the end of a bold stretch is bold. An implementation that took the following character's attributes would pass today, because nothing compares attributes after characters are inserted.

A concrete input shows the difference. Take "aabb", with value 1 on the first two characters and 2 on the last two, and replace `Range(1, 2)` with "xyz". The text becomes "axyzb", and by the documented rule the new characters carry 1, so 1 covers `Range(0, 4)` and 2 covers `Range(4, 1)`. The present tests do not ask this question, so a storage answering 2 for the new characters goes unnoticed. The new case fails on that answer.

I pick the cases so that the two halves of the rule cannot be confused. Inserting at 2 lies exactly on the boundary between the values, and the preceding character must win, which gives 1. Replacing one character at 2 starts at the same location, but now the first replaced character must win, which gives 2. Appending at 4 and deleting across the boundary complete the set. I leave out insertion at 0, because no character precedes it and the documented rule does not say what should happen.

To state such expectations briefly I need a way to read back the whole distribution of one attribute. The forward enumeration check already builds that: a vector of value and range pairs, with -1 where the attribute is absent. I move that collection into `tagStretches`, next to `Tag`, and let the enumeration test use it. The expected triple of stretches there stays exactly as it is, so the check loses nothing.

The alternative is to query `attributesAtIndex` for every character in each test. That is longer, and it reports a failure as a list of single positions instead of the misplaced stretch. Comparing stored runs directly would be stricter, but it would tie most tests to how runs are split, which callers do not usually care about. The merged enumeration is the view that matters for formatting.

The opposite helper, `tagged`, builds an `AttributedString` from parts, each a piece of text and a number. It uses the same -1 convention for a part without the attribute, so input and output read alike. `AttributedString` itself has only a constructor for one uniform run, so without a helper every mixed text would need its runs and lengths written by hand, and a wrong length there would make the test itself invalid.

For attributed replacement, the important property is that the incoming text keeps its own attributes instead of inheriting from its surroundings. I replace the middle of "aabb" with an "x" that has no attribute and a "yy" with value 3. The result must be "axyyb" with 1, none, 3 and 2 over lengths 1, 1, 2 and 1. The part without an attribute matters most, since a storage that merely added attributes over the inherited ones would leave 1 on "x".

For extraction, `attributedSubstring` has to clip the first and last runs to the requested range. From "abc", "de" and "fgh" I take `Range(1, 5)`, which must give "bcdef" with run lengths 2, 2 and 1. Here I do look at the runs directly, because they are the returned value. I then insert the result between two characters with another value, so that the same test covers the copy and paste path as a whole.

Reporting deserves its own test because an attributed replacement probably consists of a character change followed by several attribute changes. I open an explicit batch around the calls, so the expectation rests on the documented nesting and not on whether the derived call opens a batch of its own. Replacing one character of "abcdef" with three gives 2..5 and +2. Deleting the last character then leaves an empty range at 7 and -1. The union is therefore 2..7 and the delta is 1.

The batch should carry both the character and the attribute flag, since the values 1 and 2 are not in the text beforehand. A second batch sets the whole content to "new". The text is 7 long by then, so the observer should see `Range(0, 3)` and a delta of -4. The recorder already compares the signal with what the storage answers, so these batches go through that comparison as well.

The dictionary operations differ in a way that is easy to mix up: `addAttributes` keeps entries it does not name, `setAttributes` replaces the whole dictionary, and `removeAttribute` drops one name. I apply all three to one text and compare the dictionaries at selected indexes. With merely one attribute on the text, adding and setting would look identical, so the test uses two names.

The enumeration cases gain the `LongestEffectiveRangeNotRequired` option, which must report runs as stored. With `Tag` on 2..5 and a second attribute on 3..8, the merged view gives three stretches, while the stored view gives five, because the second attribute cuts both neighbours. A separate test walks whole dictionaries backwards over `Range(1, 8)` and records how many entries each one holds, which also pins the clipping at both ends.

For refusals, I extend the existing test on "abc" with more calls whose ranges all end at 4, one past the text, so that its final checks for unchanged text and no reports cover them too. The attributed replacement is refused in its own test, where I check that text and stretches survive. Every expectation here comes from the documented contract of `TextStorage` and from arithmetic on the inputs, so a failure would point at the storage and not at a convention invented by the test.

@@ -3,17 +3,46 @@
  * attributes after an edit. Tests of reporting go through a recorder that keeps what each
  * didProcessEditing signal carried; the others query a storage directly. A Range is written as
  * location and length, so Range(5, 4) covers 5 up to but not including 9, while Range::fromBounds
- * takes the two ends.
+ * takes the two ends. Attributed text is built from parts that each carry a number under Tag, and
+ * is read back as stretches of such numbers; in both, -1 stands for a missing attribute.
  */
 #include "platform/text/PlainTextStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace quillmar;
 
 namespace {
 
 const QString Tag = QStringLiteral("tag");
+
+// Numbers read from a text, each with the range that holds it.
+using Stretches = std::vector<std::pair<int, Range>>;
+
+// The values of Tag over the whole text.
+Stretches tagStretches(TextStorage& storage, TextStorage::EnumerationOptions options = {}) {
+    Stretches result;
+    (void)storage.enumerateAttribute(
+        Tag, Range(0, storage.length()), options, [&](const QVariant& value, Range range, bool&) {
+            // Stretches without the attribute are reported too, with an invalid QVariant.
+            result.emplace_back(value.isValid() ? value.toInt() : -1, range);
+        });
+    return result;
+}
+
+AttributedString tagged(std::initializer_list<std::pair<QString, int>> parts) {
+    AttributedString result;
+    for (const auto& [string, value] : parts) {
+        result.string += string;
+        result.runs.push_back(
+            {string.size(), value < 0 ? Attributes() : Attributes{{Tag, value}}});
+    }
+    return result;
+}
 
 struct Edit {
     TextStorage::EditMask mask;
@@ -76,6 +105,11 @@
               "TextStorage: range {2, 2} beyond length 3");
     EXPECT_FALSE(text.storage.addAttribute(Tag, 1, Range(0, 4)));
     EXPECT_FALSE(text.storage.enumerateAttribute(Tag, Range(1, 3), {}, [](auto&&...) {}));
+    EXPECT_FALSE(text.storage.enumerateAttributes(Range(1, 3), {}, [](auto&&...) {}));
+    EXPECT_FALSE(text.storage.setAttributes(Attributes{{Tag, 1}}, Range(0, 4)));
+    EXPECT_FALSE(text.storage.removeAttribute(Tag, Range(0, 4)));
+    EXPECT_FALSE(text.storage.deleteCharacters(Range(3, 1)));
+    EXPECT_FALSE(text.storage.attributedSubstring(Range(2, 2)));
     EXPECT_EQ(text.storage.string(), "abc");
     EXPECT_TRUE(text.edits.empty());
 }
@@ -100,14 +134,16 @@
     PlainTextStorage storage(QString(10, 'x'), {});
     (void)storage.addAttribute(Tag, 1, Range(2, 3));
     (void)storage.addAttribute(QStringLiteral("other"), 1, Range(3, 5));
-    std::vector<std::pair<int, Range>> forward;
-    (void)storage.enumerateAttribute(Tag, Range(0, 10), {}, [&](const QVariant& v, Range r, bool&) {
-        // Stretches without the attribute are reported too, with an invalid QVariant, recorded
-        // here as -1.
-        forward.emplace_back(v.isValid() ? v.toInt() : -1, r);
-    });
-    EXPECT_EQ(forward, (std::vector<std::pair<int, Range>>{
-                           {-1, Range(0, 2)}, {1, Range(2, 3)}, {-1, Range(5, 5)}}));
+    EXPECT_EQ(tagStretches(storage),
+              (Stretches{{-1, Range(0, 2)}, {1, Range(2, 3)}, {-1, Range(5, 5)}}));
+    // As stored, the runs are also cut at 3 and 8, the ends of the other attribute.
+    EXPECT_EQ(tagStretches(storage,
+                           TextStorage::EnumerationOption::LongestEffectiveRangeNotRequired),
+              (Stretches{{-1, Range(0, 2)},
+                         {1, Range(2, 1)},
+                         {1, Range(3, 2)},
+                         {-1, Range(5, 3)},
+                         {-1, Range(8, 2)}}));
     std::vector<Range> backward;
     (void)storage.enumerateAttribute(Tag, Range(1, 8), TextStorage::EnumerationOption::Reverse,
                                      [&](const QVariant&, Range r, bool& stop) {
@@ -117,6 +153,39 @@
     // Within 1..9 the stretches from the back are 5..9, 2..5 and 1..2; stop, set on the second,
     // keeps the third from being visited.
     EXPECT_EQ(backward, (std::vector<Range>{Range(5, 4), Range(2, 3)}));
+}
+
+// Tag lies on 2..5 and the other attribute on 3..8, so only 3..5 has both. The query covers 1..9
+// and cuts the empty dictionaries at either end to one character.
+TEST(TextStorage, EnumeratesWholeDictionariesWithinTheRange) {
+    PlainTextStorage storage(QString(10, 'x'), {});
+    (void)storage.addAttribute(Tag, 1, Range(2, 3));
+    (void)storage.addAttribute(QStringLiteral("other"), 1, Range(3, 5));
+    Stretches sizes;
+    (void)storage.enumerateAttributes(
+        Range(1, 8), TextStorage::EnumerationOption::Reverse,
+        [&](const Attributes& attributes, Range range, bool&) {
+            sizes.emplace_back(static_cast<int>(attributes.size()), range);
+        });
+    EXPECT_EQ(sizes, (Stretches{{0, Range(8, 1)},
+                                {1, Range(5, 3)},
+                                {2, Range(3, 2)},
+                                {1, Range(2, 1)},
+                                {0, Range(1, 1)}}));
+}
+
+// Adding keeps the entries it does not name, setting replaces the whole dictionary.
+TEST(TextStorage, AddsSetsAndRemovesAttributes) {
+    const QString other = QStringLiteral("other");
+    PlainTextStorage storage(QString(6, 'x'), Attributes{{Tag, 1}});
+    (void)storage.addAttributes(Attributes{{other, 5}}, Range(0, 4));
+    (void)storage.setAttributes(Attributes{{other, 6}}, Range(2, 2));
+    (void)storage.removeAttribute(Tag, Range(4, 1));
+    EXPECT_EQ(*storage.attributesAtIndex(1), (Attributes{{Tag, 1}, {other, 5}}));
+    EXPECT_EQ(*storage.attributesAtIndex(2), (Attributes{{other, 6}}));
+    EXPECT_TRUE(storage.attributesAtIndex(4)->isEmpty());
+    EXPECT_EQ(tagStretches(storage),
+              (Stretches{{1, Range(0, 2)}, {-1, Range(2, 3)}, {1, Range(5, 1)}}));
 }
 
 TEST(TextStorage, FixingGivesEachParagraphTheStyleOfItsStart) {
@@ -146,6 +215,83 @@
     EXPECT_FALSE(storage.attributesAtIndex(0)->attachment());
     EXPECT_EQ(storage.attributesAtIndex(1)->attachment(), attachment);
     EXPECT_FALSE(storage.attributesAtIndex(2)->attachment());
+}
+
+// New characters take the attributes of the first replaced one, or of the one before an insertion
+// point. Position 2 is the border between the values, where the two rules differ.
+TEST(TextStorage, PlainReplacementsInheritAttributes) {
+    struct Case {
+        Range replaced;
+        QString string;
+        QString text;
+        Stretches expected;
+    };
+    for (const Case& c :
+         {Case{Range(2, 0), "xx", "aaxxbb", {{1, Range(0, 4)}, {2, Range(4, 2)}}},
+          Case{Range(2, 1), "xyz", "aaxyzb", {{1, Range(0, 2)}, {2, Range(2, 4)}}},
+          Case{Range(1, 2), "xyz", "axyzb", {{1, Range(0, 4)}, {2, Range(4, 1)}}},
+          Case{Range(4, 0), "x", "aabbx", {{1, Range(0, 2)}, {2, Range(2, 3)}}},
+          Case{Range(1, 2), QString(), "ab", {{1, Range(0, 1)}, {2, Range(1, 1)}}}}) {
+        PlainTextStorage storage;
+        storage.setAttributedString(tagged({{"aa", 1}, {"bb", 2}}));
+        (void)storage.replaceCharacters(c.replaced, c.string);
+        EXPECT_EQ(storage.string(), c.text);
+        EXPECT_EQ(tagStretches(storage), c.expected)
+            << c.replaced.location << "," << c.replaced.length;
+    }
+}
+
+// Attributed text inherits nothing: "x" comes without the attribute and stays without it.
+TEST(TextStorage, AttributedReplacementsKeepTheirOwnAttributes) {
+    PlainTextStorage storage;
+    storage.setAttributedString(tagged({{"aa", 1}, {"bb", 2}}));
+    (void)storage.replaceCharacters(Range(1, 2), tagged({{"x", -1}, {"yy", 3}}));
+    const Stretches expected{
+        {1, Range(0, 1)}, {-1, Range(1, 1)}, {3, Range(2, 2)}, {2, Range(4, 1)}};
+    EXPECT_EQ(storage.string(), "axyyb");
+    EXPECT_EQ(tagStretches(storage), expected);
+    EXPECT_FALSE(storage.replaceCharacters(Range(4, 2), tagged({{"z", 4}})));
+    EXPECT_EQ(storage.string(), "axyyb");
+    EXPECT_EQ(tagStretches(storage), expected);
+}
+
+TEST(TextStorage, AttributedSubstringClipsItsRunsAndCanBeInsertedElsewhere) {
+    PlainTextStorage storage;
+    storage.setAttributedString(tagged({{"abc", 1}, {"de", -1}, {"fgh", 2}}));
+    const auto part = storage.attributedSubstring(Range(1, 5));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->string, "bcdef");
+    ASSERT_EQ(part->runs.size(), 3u);
+    EXPECT_EQ(part->runs[0].length, 2);
+    EXPECT_EQ(part->runs[1].length, 2);
+    EXPECT_EQ(part->runs[2].length, 1);
+    PlainTextStorage target("--", Attributes{{Tag, 7}});
+    (void)target.replaceCharacters(Range(1, 0), *part);
+    EXPECT_EQ(target.string(), "-bcdef-");
+    EXPECT_EQ(tagStretches(target), (Stretches{{7, Range(0, 1)},
+                                               {1, Range(1, 2)},
+                                               {-1, Range(3, 2)},
+                                               {2, Range(5, 1)},
+                                               {7, Range(6, 1)}}));
+}
+
+TEST(TextStorage, BatchedAttributedReplacementsAreReportedOnce) {
+    Recorded text("abcdef");
+    text.storage.beginEditing();
+    (void)text.storage.replaceCharacters(Range(2, 1), tagged({{"xy", 1}, {"z", 2}})); // 2..5, +2
+    (void)text.storage.deleteCharacters(Range(7, 1));                                 // 7..7, -1
+    text.storage.endEditing();
+    ASSERT_EQ(text.edits.size(), 1u);
+    EXPECT_EQ(text.edits[0].mask, TextStorage::EditedCharacters | TextStorage::EditedAttributes);
+    EXPECT_EQ(text.edits[0].range, Range::fromBounds(2, 7));
+    EXPECT_EQ(text.edits[0].delta, 1);
+    // Replacing all seven characters with three.
+    text.storage.beginEditing();
+    text.storage.setAttributedString(tagged({{"new", 3}}));
+    text.storage.endEditing();
+    ASSERT_EQ(text.edits.size(), 2u);
+    EXPECT_EQ(text.edits[1].range, Range(0, 3));
+    EXPECT_EQ(text.edits[1].delta, -4);
 }
 
 // The paragraphs are 0..4, 4..7 and 7..8. An empty query at 3 sits between CR and LF and still
